The test logo is always wider than it is tall, so nothing drawn from it shows how a tall logo is squared. Cover a logo whose visible part is taller than wide: it should fill the icon's height, centred between transparent sides, so that a mistake in handling the longer side is caught.

logo_with_wide_margin always paints the same 40 × 20 rectangle at (50, 30), so every logo it yields has its width as the longer side. square_icon is documented to crop to the visible pixels, centre them on a transparent square and scale to 64 × 64. With this logo, code that wrongly took the side of the square from the width alone would still get 40, which is the right answer. A tall logo is the input that tells such code apart from code that uses the longer side.

I let the helper take the visible rectangle as a parameter, with the present rectangle as its default. A second helper would repeat the image setup and the painter code for the sake of one different QRect. With the default, a call without arguments still gets the 40 × 20 rectangle, so existing callers need no change. The helper's comment has to say that the rectangle is now only a default.

For the tall case I pass QRect(50, 30, 20, 40), which fits inside the 200 × 100 image because it ends above row 70. The cropped part is 20 × 40, the square is 40 × 40 and the left offset is 10. The visible columns are therefore 10 to 29 of 40, which become 16 to 47 of 64, over the full height. Pixel (32, 1) must be opaque and pixel (2, 32) transparent. If the side came from the width, the square would be only 20 × 20, and (2, 32) would probably be opaque, so the test would fail.

The new test should pin down the icon size, the alpha and red values inside the band, and zero alpha on both sides of it. Scaling probably softens the vertical edges, so I sample columns 18 and 45 inside the band and columns 13 and 50 outside it, rather than the border columns themselves. I leave odd differences between width and height aside, because offsets rounded down would make the expected columns harder to read.

@@ -16,12 +16,12 @@
 
 const QColor visible(200, 30, 30);
 
-/// A 200 × 100 image, transparent but for a 40 × 20 opaque rectangle at (50, 30).
-QImage logo_with_wide_margin() {
+/// A 200 × 100 image, transparent but for one opaque rectangle, by default 40 × 20 at (50, 30).
+QImage logo_with_wide_margin(const QRect& visible_part = QRect(50, 30, 40, 20)) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(50, 30, 40, 20), visible);
+    painter.fillRect(visible_part, visible);
     return image;
 }
 
@@ -37,6 +37,20 @@
     // Rows 13 and 50 lie three pixels outside the visible band, which leaves room for edges
     // softened by scaling.
     for (const QPoint outside : {QPoint(32, 2), QPoint(32, 13), QPoint(32, 50), QPoint(32, 62)}) {
+        EXPECT_EQ(icon.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    }
+}
+
+// Here the height is the longer side. 20 × 40 centred on a 40 × 40 square: columns 10 to 29 of 40,
+// that is 16 to 47 of 64, full height.
+TEST(IconImage, TallLogoIsCentredBetweenTransparentSides) {
+    const QImage icon = square_icon(logo_with_wide_margin(QRect(50, 30, 20, 40)));
+    ASSERT_EQ(icon.size(), QSize(ICON_SIZE, ICON_SIZE));
+    for (const QPoint inside : {QPoint(32, 1), QPoint(32, 62), QPoint(18, 32), QPoint(45, 32)}) {
+        EXPECT_EQ(icon.pixelColor(inside).alpha(), 255) << inside.x() << "," << inside.y();
+        EXPECT_EQ(icon.pixelColor(inside).red(), visible.red());
+    }
+    for (const QPoint outside : {QPoint(2, 32), QPoint(13, 32), QPoint(50, 32), QPoint(62, 32)}) {
         EXPECT_EQ(icon.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
     }
 }
